The frame queue's tests check how video stops after a drop, but say little about how it recovers. The threaded test sends key frames only, so the key-frame gate never holds anything back while two threads run. Please cover recovery properly: a key frame that meets a full queue, repeated drops, audio and other payload types passing a closed gate, a codec change while the gate is closed, a waiting consumer, reuse of held-back frames, and a mixed stream across threads. A decoder that resumes on anything but a key frame shows garbage. Existing checks must stay.

The queue has one promise that matters to a decoder: once a frame is lost, the next video frame it receives is a key frame. The tests approach this from the losing side. They send 501 frames, drain the queue, and check which frames get through afterwards. What happens over a longer stretch, or when the recovery itself meets trouble, is mostly left open.

The threaded test shows the gap most clearly. Its producer gives every frame the first byte 0x65, and its comment says why: the gate then holds none back, and a full queue is the one cause of loss. That is right for counting frames against drop lines, and I leave that purpose alone. It does mean that the gate never has to reject a P-slice while a consumer is taking frames on another thread.

AfterADropOnlyAKeyFrameReopensVideo has a subtler weakness. It sends tags 1 to 6 after the drain and compares the tags that come out with 3, 4, 5, 6. Suppose the audio frame with tag 3 wrongly opened the gate. Tag 4 passes anyway because of its payload type, tag 5 is a key frame, and tag 6 follows it, so the result is still 3, 4, 5, 6 and the test passes. Checking WaitingForKeyFrame() after tag 4 catches that mistake, because the gate has to be still closed there. I also check that the queue is empty after tags 1 and 2, and that the gate is open straight after tag 5.

The audio case deserves its own test under H.265. The Audio helper starts its payload with 0x41, which is a P-slice in H.264. In H.265 the type is (0x41 >> 1) & 0x3F, which is 32, a VPS, so the same byte opens the gate if it is read as video. The header speaks of the first byte of a video frame, so audio must leave the gate closed. With codec 150 the new test sends one audio frame and then a video frame starting with 0x02, and expects only the audio to come out.

For the setup I want shared helpers instead of another copy of the two loops in each test. Overfill sends 501 video frames, and Drain takes everything out and returns the tags. CloseGate fills with audio, because audio passes a gate that is already closed. Filling with P-slices would work only while the gate is open: a closed gate would hold them all back and the queue would never become full. The tests that overflow with 501 P-slices today keep doing so through Overfill, so that path keeps its coverage.

CloseGate asserts its own result: the gate is closed and the queue is empty. Without that, a test that expects a frame to be held back could fail for a reason that has nothing to do with the case it describes.

A full queue during recovery is the most interesting edge. After the overflow, a key frame arrives and finds no room. It is lost too, so the gate has to stay closed; otherwise the P-slices behind it would refer to a picture that nobody received. The test then takes one frame out. A P-slice must leave the count at 499 although there is room, a key frame must bring it to 500 and open the gate, and the P-slice after that is dropped and closes the gate again. The last tag in the drained queue is then 2, the key frame's.

Repeated drops follow the same idea on an empty queue. Three rounds on one CDataQueue each close the gate, lose a P-slice, and then pass a key frame and its follower. A gate that worked only for the first drop would pass the present single-cycle checks and fail in the second round. The codec change is a related case: with codec 96 the byte 0x40 is held back, and once the codec is 150 it opens the gate, while 0x65 no longer does.

The table of first bytes gains H.265 cases with the lowest bit set, such as 0x41 and 0x27, which must read like 0x40 and 0x26. It also gains unknown-codec cases where the two readings disagree. 0x26 is type 6 in H.264 but 19 in H.265, so with codec 0 it opens the gate, whereas 0x68 is type 8 in one and 52 in the other and does not. In the loop I add a follower with first byte 0x02, which opens the gate under none of the three codec codes. The count is therefore 2 when the case opens the gate and 0 when it does not.

For a waiting consumer, a held-back frame must count as no frame at all. A wait of 30 ms after a rejected P-slice has to run its full time and return null. A consumer already waiting for up to 20 seconds must sleep through a rejected P-slice and return with the key frame that follows. The 50 ms pauses only make it likely that the consumer is already waiting; if it starts late, the expected frame is the same, so the test does not depend on timing to pass.

Frame reuse matters here too, because a closed gate may reject many frames in a row. The overflow leaves one spare. NewFrame takes it, the gate gives it back, and the same MediaFrame should go round for as long as the gate is closed. I check the pointer and the spare count on each of 1000 turns, and then feed in freshly created frames to confirm that rejected frames respect kSpareFrames as well.

The threaded test of a mixed stream uses groups of 30: one key frame and then 29 P-slices. Before the consumer starts, frames 0 to 500 go in. Frame 500 is a P-slice, since 500 % 30 is 20, and it finds the queue full, so at least one loss is certain whatever the scheduler does. The next frame that can pass is 510, or a later multiple of 30 if the queue is still full at that moment. A queue that let 501 through after losing 500 would fail.

The consumer might, in principle, take nothing until the producer has finished, and then no gap would show up in what it received. I therefore send frame 21000 after join(). It is a multiple of 30 and the queue is empty by then, so it passes whether the gate is open or closed, and it makes the gap visible in every run. The check itself is simple: numbers rise, and wherever one does not follow its predecessor directly, it must be a multiple of 30. I do not count the lost frames, because how many there are depends on scheduling.

Both threaded tests need a frame number spread over two bytes, so I move that encoding into Numbered and NumberOf. In the present producer the bytes for 4660 are 0x34 and 0x12, and the consumer rebuilds 4660 from them; the helpers do exactly the same, still through NewFrame and with videoCode 96. The existing threaded test keeps its key-frame-only stream, because its count of drop lines relies on that. Nothing outside the tests changes.

@@ -42,6 +42,39 @@
     frame->kind = kFrameKindAudio;
     frame->audioCode = 8;
     return frame;
+}
+
+// A video frame with a number in two bytes: 4660 (0x1234) gives 0x34 and 0x12, and NumberOf()
+// rebuilds it as 0x34 | 0x12 << 8. The frame comes from the queue, which refills a spare if it can.
+std::unique_ptr<MediaFrame> Numbered(CDataQueue& queue, uint8_t firstByte, int number) {
+    const uint8_t bytes[] = {firstByte, static_cast<uint8_t>(number),
+                             static_cast<uint8_t>(number >> 8)};
+    auto frame = queue.NewFrame(bytes, sizeof bytes);
+    frame->videoCode = 96;
+    return frame;
+}
+
+int NumberOf(const MediaFrame& frame) { return frame.data[1] | frame.data[2] << 8; }
+
+// Sends 501 video frames to a new queue: 500 stay, and the last is dropped and closes the gate.
+void Overfill(CDataQueue& queue) {
+    for (int i = 0; i < 501; ++i) queue.InputDataToQueue(Video(0x41));
+}
+
+// Takes every frame out and returns the tags, oldest first. The frames are destroyed.
+std::vector<uint8_t> Drain(CDataQueue& queue) {
+    std::vector<uint8_t> tags;
+    while (auto frame = queue.TakeOldest()) tags.push_back(frame->data[1]);
+    return tags;
+}
+
+// Leaves the queue empty with the gate closed. It fills with audio, which passes a closed gate, so
+// it works again on a queue that is waiting for a key frame already.
+void CloseGate(CDataQueue& queue) {
+    for (int i = 0; i < 501; ++i) queue.InputDataToQueue(Audio(0));
+    Drain(queue);
+    ASSERT_TRUE(queue.WaitingForKeyFrame());
+    ASSERT_TRUE(queue.IsEmpty());
 }
 
 TEST(MediaFrame, OwnsACopyRoundedUpToEightBytes) {
@@ -139,15 +172,37 @@
 TEST(DataQueue, DroppedFramesBecomeSpares) {
     CDataQueue queue;
     queue.SetVideoCodec(96);
-    for (int i = 0; i < 501; ++i) queue.InputDataToQueue(Video(0x41));
+    Overfill(queue);
     EXPECT_EQ(queue.SpareCount(), 1u) << "the frame that found the queue full";
     // Frames taken here are destroyed rather than recycled, so the spare count stays at 1 and the
     // next rise comes from the gate.
-    while (queue.TakeOldest()) {
-    }
+    Drain(queue);
     queue.InputDataToQueue(Video(0x41));  // held back by the key-frame gate
     EXPECT_EQ(queue.SpareCount(), 2u);
     EXPECT_EQ(queue.Count(), 0u);
+}
+
+TEST(DataQueue, HeldBackFramesGoRoundAsOneSpare) {
+    CDataQueue queue;
+    queue.SetVideoCodec(96);
+    Overfill(queue);
+    Drain(queue);
+    ASSERT_EQ(queue.SpareCount(), 1u);
+    // NewFrame() takes the one spare and the gate gives it back, however long the wait for a key
+    // frame lasts.
+    MediaFrame* spare = nullptr;
+    for (int i = 0; i < 1000; ++i) {
+        auto frame = Numbered(queue, 0x41, i);
+        if (spare == nullptr) spare = frame.get();
+        ASSERT_EQ(frame.get(), spare);
+        ASSERT_EQ(queue.SpareCount(), 0u);
+        queue.InputDataToQueue(std::move(frame));
+        ASSERT_EQ(queue.SpareCount(), 1u);
+    }
+    // Frames made elsewhere add to the spares, up to the bound.
+    for (std::size_t i = 0; i < kSpareFrames + 3; ++i) queue.InputDataToQueue(Video(0x41));
+    EXPECT_EQ(queue.SpareCount(), kSpareFrames);
+    EXPECT_TRUE(queue.IsEmpty());
 }
 
 TEST(DataQueue, AWaitingConsumerIsWokenByTheNextFrame) {
@@ -169,6 +224,28 @@
     EXPECT_LT(waited, std::chrono::seconds(10)) << "the frame did not end the wait";
 }
 
+TEST(DataQueue, AHeldBackFrameDoesNotEndTheWait) {
+    CDataQueue queue;
+    queue.SetVideoCodec(96);
+    CloseGate(queue);
+    queue.InputDataToQueue(Video(0x41, 96, 1));
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_FALSE(queue.WaitOldest(std::chrono::milliseconds(30)));
+    EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(30));
+
+    // The pauses let the consumer wait before the P-slice comes, and go on waiting after it.
+    std::unique_ptr<MediaFrame> got;
+    std::thread consumer([&] { got = queue.WaitOldest(std::chrono::seconds(20)); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    queue.InputDataToQueue(Video(0x41, 96, 2));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    queue.InputDataToQueue(Video(0x65, 96, 3));
+    consumer.join();
+    ASSERT_TRUE(got) << "the held-back frame ended the wait";
+    EXPECT_EQ(got->data[1], 3);
+    EXPECT_TRUE(queue.IsEmpty());
+}
+
 TEST(DataQueue, WaitEndsWithTheTimeoutOrAWake) {
     CDataQueue queue;
     auto t0 = std::chrono::steady_clock::now();
@@ -238,6 +315,30 @@
     EXPECT_EQ(log.Count(kDropText), 1);
 }
 
+TEST(DataQueue, AKeyFrameThatFindsNoRoomLeavesTheGateClosed) {
+    CDataQueue queue;
+    queue.SetVideoCodec(96);
+    Overfill(queue);
+    // This key frame is lost too. Were it to open the gate, the P-slices after it would refer to a
+    // picture the consumer never got.
+    queue.InputDataToQueue(Video(0x65, 96, 1));
+    EXPECT_EQ(queue.Count(), 500u);
+    EXPECT_TRUE(queue.WaitingForKeyFrame());
+
+    ASSERT_TRUE(queue.TakeOldest());
+    queue.InputDataToQueue(Video(0x41, 96, 1));  // there is room, but the gate is closed
+    EXPECT_EQ(queue.Count(), 499u);
+    queue.InputDataToQueue(Video(0x65, 96, 2));  // takes the free place and opens the gate
+    EXPECT_EQ(queue.Count(), 500u);
+    EXPECT_FALSE(queue.WaitingForKeyFrame());
+    queue.InputDataToQueue(Video(0x41, 96, 3));  // full again: dropped, and the gate closes
+    EXPECT_EQ(queue.Count(), 500u);
+    EXPECT_TRUE(queue.WaitingForKeyFrame());
+    const std::vector<uint8_t> tags = Drain(queue);
+    ASSERT_EQ(tags.size(), 500u);
+    EXPECT_EQ(tags.back(), 2);
+}
+
 // The drop line reaches the host's log sink with the queue unlocked: a sink that calls back into
 // the library (here the queue itself) goes on.
 struct QueueReadingSink {
@@ -258,7 +359,7 @@
     QueueReadingSink sink;
     sink.queue = &queue;
     platform::SetLogSink(ReadQueueFromSink, static_cast<int>(platform::LogLevel::kError), &sink);
-    for (int i = 0; i < 501; ++i) queue.InputDataToQueue(Video(0x41));
+    Overfill(queue);
     // `sink` is a local, so it has to be unhooked before the test returns. The single 500 expected
     // below means one drop line, written while the queue was full.
     platform::SetLogSink(nullptr, static_cast<int>(platform::LogLevel::kError), nullptr);
@@ -270,18 +371,19 @@
     queue.SetVideoCodec(96);
     // The 501st frame closes the gate, and draining afterwards makes room, so the losses below are
     // the gate's and not due to a full queue.
-    for (int i = 0; i < 501; ++i) queue.InputDataToQueue(Video(0x41));
-    while (queue.TakeOldest()) {
-    }
+    Overfill(queue);
+    Drain(queue);
     queue.InputDataToQueue(Video(0x41, 96, 1));  // P-slice: dropped
     queue.InputDataToQueue(Video(0x68, 96, 2));  // PPS: dropped
+    EXPECT_TRUE(queue.IsEmpty());
     queue.InputDataToQueue(Audio(3));            // audio passes
     queue.InputDataToQueue(Video(0x41, 98, 4));  // another payload type passes
+    EXPECT_EQ(queue.Count(), 2u);
+    EXPECT_TRUE(queue.WaitingForKeyFrame()) << "passing the gate does not open it";
     queue.InputDataToQueue(Video(0x67, 96, 5));  // merged key frame (SPS first): opens
+    EXPECT_FALSE(queue.WaitingForKeyFrame());
     queue.InputDataToQueue(Video(0x41, 96, 6));  // passes again
-    std::vector<uint8_t> tags;
-    while (auto frame = queue.TakeOldest()) tags.push_back(frame->data[1]);
-    EXPECT_EQ(tags, (std::vector<uint8_t>{3, 4, 5, 6}));
+    EXPECT_EQ(Drain(queue), (std::vector<uint8_t>{3, 4, 5, 6}));
     EXPECT_FALSE(queue.WaitingForKeyFrame());
 }
 
@@ -309,8 +411,15 @@
         {150, 0x2A, false},  // CRA (21)
         {150, 0x42, false},  // SPS (33)
         {150, 0x65, false},  // an H.264 IDR byte is type 50 in H.265
+        {150, 0x41, true},   // VPS with the lowest bit set, which is not part of the type
+        {150, 0x27, true},   // IDR_W_RADL, likewise
+        {150, 0x4E, false},  // SEI (39)
         {0, 0x65, true},     // codec unknown: either codec's key frames
-        {0, 0x40, true},    {0, 0x02, false},
+        {0, 0x67, true},     // SPS in H.264
+        {0, 0x40, true},     // VPS in H.265
+        {0, 0x26, true},     // SEI in H.264, but IDR_W_RADL in H.265
+        {0, 0x68, false},    // PPS in H.264, type 52 in H.265
+        {0, 0x02, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.codec) + " " + std::to_string(c.firstByte));
@@ -320,13 +429,102 @@
         // Overflowing with audio closes the video gate too. The frame sent after the drain has
         // payload type 96 in every case, so codec 150 or 0 changes how its first byte is read, not
         // whether the gate applies.
-        for (int i = 0; i < 501; ++i) queue.InputDataToQueue(Audio(0));
-        while (queue.TakeOldest()) {
-        }
+        CloseGate(queue);
         queue.InputDataToQueue(Video(c.firstByte));
         EXPECT_EQ(queue.Count(), c.opens ? 1u : 0u);
         EXPECT_EQ(queue.WaitingForKeyFrame(), !c.opens);
+        // 0x02 opens the gate for no codec, so it passes only behind a frame that did.
+        queue.InputDataToQueue(Video(0x02));
+        EXPECT_EQ(queue.Count(), c.opens ? 2u : 0u);
+        EXPECT_EQ(queue.WaitingForKeyFrame(), !c.opens);
     }
+}
+
+TEST(DataQueue, AudioThatReadsLikeAKeyFrameLeavesTheGateClosed) {
+    CDataQueue queue;
+    queue.SetVideoCodec(150);
+    CloseGate(queue);
+    // Audio() starts with 0x41, which would be a VPS in an H.265 video frame.
+    ASSERT_TRUE(OpensKeyFrameGate(150, 0x41));
+    queue.InputDataToQueue(Audio(1));
+    EXPECT_TRUE(queue.WaitingForKeyFrame());
+    queue.InputDataToQueue(Video(0x02, 96, 2));
+    EXPECT_EQ(Drain(queue), (std::vector<uint8_t>{1}));
+}
+
+TEST(DataQueue, AClosedGateFollowsAChangeOfCodec) {
+    CDataQueue queue;
+    queue.SetVideoCodec(96);
+    CloseGate(queue);
+    queue.InputDataToQueue(Video(0x40, 96, 1));  // no key frame in H.264
+    EXPECT_TRUE(queue.WaitingForKeyFrame());
+    queue.SetVideoCodec(150);
+    queue.InputDataToQueue(Video(0x65, 96, 2));  // an H.264 IDR no longer counts
+    EXPECT_TRUE(queue.WaitingForKeyFrame());
+    queue.InputDataToQueue(Video(0x40, 96, 3));  // VPS: opens
+    EXPECT_FALSE(queue.WaitingForKeyFrame());
+    EXPECT_EQ(Drain(queue), (std::vector<uint8_t>{3}));
+}
+
+TEST(DataQueue, EachDropClosesTheGateAgain) {
+    CDataQueue queue;
+    queue.SetVideoCodec(96);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        CloseGate(queue);
+        queue.InputDataToQueue(Video(0x41, 96, 1));  // held back
+        queue.InputDataToQueue(Video(0x65, 96, 2));  // opens
+        queue.InputDataToQueue(Video(0x41, 96, 3));  // passes
+        EXPECT_FALSE(queue.WaitingForKeyFrame());
+        EXPECT_EQ(Drain(queue), (std::vector<uint8_t>{2, 3}));
+    }
+}
+
+TEST(DataQueue, AfterALossTheConsumerThreadResumesAtAKeyFrame) {
+    CDataQueue queue;
+    queue.SetVideoCodec(96);
+    // One key frame, then 29 P-slices, over and over.
+    constexpr int kGroup = 30;
+    constexpr int kFrames = 21000;
+    const auto send = [&](int number) {
+        queue.InputDataToQueue(Numbered(queue, number % kGroup == 0 ? 0x65 : 0x41, number));
+    };
+    // Frame 500, a P-slice, finds the queue full before the consumer starts, so every run has at
+    // least one loss.
+    int next = 0;
+    while (next <= 500) send(next++);
+    ASSERT_TRUE(queue.WaitingForKeyFrame());
+    std::atomic<bool> done{false};
+    std::vector<int> received;
+    std::thread consumer([&] {
+        while (true) {
+            const bool finished = done.load();  // read before draining, so no frame stays behind
+            while (auto frame = queue.WaitOldest(std::chrono::milliseconds(5))) {
+                received.push_back(NumberOf(*frame));
+                queue.Recycle(std::move(frame));
+            }
+            if (finished) break;
+        }
+    });
+    while (next < kFrames) send(next++);
+    done = true;
+    consumer.join();
+    // 21000 is a multiple of 30: a key frame, which passes the empty queue with the gate open or
+    // closed. It puts a received frame behind the loss even if the consumer was slow to start.
+    send(kFrames);
+    auto last = queue.TakeOldest();
+    ASSERT_TRUE(last);
+    received.push_back(NumberOf(*last));
+
+    int losses = 0;
+    for (std::size_t i = 1; i < received.size(); ++i) {
+        ASSERT_LT(received[i - 1], received[i]);
+        if (received[i] == received[i - 1] + 1) continue;
+        ++losses;
+        ASSERT_EQ(received[i] % kGroup, 0) << received[i] << " came after " << received[i - 1];
+    }
+    EXPECT_GE(losses, 1);
+    EXPECT_EQ(received.back(), kFrames);
 }
 
 TEST(DataQueue, RestoreFrameIsStored) {
@@ -351,20 +549,16 @@
             // the drain, it could turn true between the two and leave frames behind.
             const bool finished = done.load();
             while (auto frame = queue.WaitOldest(std::chrono::milliseconds(5))) {
-                received.push_back(frame->data[1] | frame->data[2] << 8);
+                received.push_back(NumberOf(*frame));
                 queue.Recycle(std::move(frame));
             }
             if (finished) break;
         }
     });
     for (int i = 0; i < kFrames; ++i) {
-        // The frame number is split over two bytes: 4660 (0x1234) gives 0x34 and 0x12, and the
-        // consumer rebuilds it as 0x34 | 0x12 << 8. The first byte makes each one a key frame, so
-        // the gate holds none back and a full queue is the one cause of loss.
-        const uint8_t bytes[] = {0x65, static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8)};
-        auto frame = queue.NewFrame(bytes, sizeof bytes);
-        frame->videoCode = 96;
-        queue.InputDataToQueue(std::move(frame));
+        // The first byte makes each one a key frame, so the gate holds none back and a full queue
+        // is the one cause of loss.
+        queue.InputDataToQueue(Numbered(queue, 0x65, i));
     }
     done = true;
     consumer.join();
